The talk input tests check that space held to ask for a line does not close the line when it is let go after typing. The left button has no such check. A player can be steering when a line comes and still hold the button once the line is typed, yet no test says the line stays open then, or after the release. Please cover this: the line must keep waiting while the button stays down and after it is let go. It must still close on a new click or a tap of space, with the player no longer steering.

The steering test has a case in which the button stays down until the line has closed. After the line is typed, its script goes straight to the closing step, and then a step accepts as soon as `Line()` is null. Nothing between those steps asks whether the line is still waiting. If the held button closed the line by itself, the script would have no direct way to say so.

The space test is stricter about the same question. After its release it runs a step that expects `LineWaits()` on five consecutive ticks and names the tick on which that fails. That is the form of check I want for the left button, both while it is held and after it is let go.

The expected behaviour follows from what I know of the program. `QXTalkBox` documents that a waiting box ends on space released or on the left button pressed, so a left button release is not an end. `QXWindowSystem` documents that keys and buttons held when another window comes to take the keys wait to be pressed again. A press made before the line came should therefore not count for the line, however long it lasts.

The simplest option would be one more row in the steering test's table. That table describes a release by one flag, `bLetGoWhileShown`, which also covers the wall event, and a release after typing fits neither of its values. I would have to widen the flag for every row, including the wall event rows, where a typed character's line means nothing. A separate test with its own small table is clearer.

A separate test does need the same opening: stand by the character, press until the player steers, then hold space until the line shows. Copying those steps would leave two versions of a delicate sequence to keep in step. I move them into the fixture as `AskForALineWhileSteering`, with the same step names, tick limits and check that `IsSteering()` is 1 when the line shows.

The closing sequence is shared for the same reason. `CloseTheLine` takes the case name and whether a click is used. The click still goes down on tick 0 and up on tick 3 and finishes on its fourth call, and the space variant still uses `m_Player.Tap`. Both are followed by the step that gives the line three ticks to go.

The pointer position needs one home too. The steering test computes a point 20 pixels from the right edge at half height and pushes a motion and a button event there. `PushSteer` does exactly that, in the same order. I keep the local name `press` in the steering test as a thin call to it, because other steps of that test capture `press` and gain nothing from being rewritten.

`TheLineStays` is the space test's check with the tick count as a parameter. It expects the line to be waiting on each call, and it finishes on the requested call or as soon as the line no longer waits. Stopping early matters: a line that closes wrongly gives one message with its tick, not one for every remaining tick. The space test passes `kStayTicks`, which is 5, so its check is as strong as before.

Take the row that holds the button for one tick after typing and closes with space. The script sees the line typed, expects it to wait for one more tick with the button down, and lets go. It then expects the line to wait for five ticks and only after that taps space. The nearest present case, a line held until it closed, taps space directly after typing and lets go afterwards, so it never releases the button over a waiting line.

The longer rows hold for 12 ticks. The dealer declares `kTalkClickTicks` as 8, so 12 is beyond what it treats as a click by the prompt, and the two lengths fall on either side of that limit. The step gets `nHeld + 1` ticks, which leaves one spare: `TheLineStays` returns true on its twelfth call when asked for 12. Both row values are positive, and they have to be, since a count of zero would never match the incremented tick.

Each length is paired with both ways of closing. The click rows matter most, because they press the very button that was just ignored and require that this press closes the line. Without them, a box that had stopped hearing the left button altogether would still pass. The space rows show that the held button has not upset the other way out.

After closing, the script waits until its twelfth tick and expects `IsSteering()` to be 0. The release happened while the line had the input, so the field has to notice by itself that the button is up. The steering test already checks position and facing for releases made as the line shows, so I do not repeat those comparisons here. The steering state is the part that belongs to this release.

I also put `TheLineStays` into the steering test for the case where the button is not let go while the line shows. That makes its description honest: the line is still waiting when space comes, so it is space that closes it. The position and facing are still noted when the line is typed. The player should not move while the line has the input, so the five extra ticks should not disturb the later comparison.

The remaining risk is timing and place, since the player walks a little while steering and the character moves between talks. The new test opens each case with the same steps and limits as the steering test and puts the player back by the character each time, so it should depend on nothing further. It also ends like the others, expecting `IsDone()` with the name of the step that stopped, and no recorded message boxes.

@@ -1,6 +1,7 @@
 // What the player's input does around the boxes that take it from the demo field: the tap or click
-// that ends the character's last line does no more than end it, and a left button let go while a
-// line or the wall event had the input leaves the player no longer steering; and the character that
+// that ends the character's last line does no more than end it, a left button that steered as a
+// line came does not close the line, held or let go, and a left button let go while a line or the
+// wall event had the input leaves the player no longer steering; and the character that
 // gave its gift walks off and stands apart from the player while the gift's message shows.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,58 @@
         };
     }
     void PushLeft(bool a_bDown) { PushButton(SDL_BUTTON_LEFT, a_bDown, kClientWidth / 2, kClientHeight / 2); }
+    // The left button pressed or let go where the pointer steers: near the picture's right edge.
+    void PushSteer(bool a_bDown)
+    {
+        const int nX = kClientWidth - 20;
+        const int nY = kClientHeight / 2;
+        PushMotion(nX, nY);
+        PushButton(SDL_BUTTON_LEFT, a_bDown, nX, nY);
+    }
+
+    // The ticks a typed line is watched to see that it goes on waiting.
+    static constexpr int kStayTicks = 5;
+    // The typed line goes on waiting for a_nTicks (at least one); over at once when it does not.
+    ScriptedPlayer::Step TheLineStays(const std::string& a_rCase, int a_nTicks)
+    {
+        return [strCase = a_rCase, a_nTicks, nTick = 0]() mutable {
+            EXPECT_TRUE(LineWaits()) << strCase << ", tick " << nTick;
+            return ++nTick == a_nTicks || !LineWaits();
+        };
+    }
+    // Steps: by the character the left button goes down and steers, then space asks for a line. The
+    // button stays down, and space too until the step after.
+    void AskForALineWhileSteering(const std::string& a_rCase)
+    {
+        m_Player.Then("stands by the character: " + a_rCase, 300, StandByTheCharacter());
+        // Held by the prompt longer than a click, the button steers.
+        m_Player.Then("steers: " + a_rCase, 20, [this, nTick = 0]() mutable {
+            if (nTick++ == 0)
+                PushSteer(true);
+            return Dealer()->IsSteering() != 0;
+        });
+        m_Player.Then("asks for the line while steering: " + a_rCase, 10, [this, strCase = a_rCase] {
+            m_Player.SetKey(SDL_SCANCODE_SPACE, true);
+            if (Line() == nullptr)
+                return false;
+            EXPECT_EQ(Dealer()->IsSteering(), 1) << strCase;
+            return true;
+        });
+    }
+    // Steps: the typed line closed with a click or with a tap of space.
+    void CloseTheLine(const std::string& a_rCase, bool a_bClick)
+    {
+        // A click as a hand makes it, down for a few ticks.
+        if (a_bClick)
+            m_Player.Then("a click closes the line: " + a_rCase, 5, [this, nTick = 0]() mutable {
+                if (nTick == 0 || nTick == 3)
+                    PushSteer(nTick == 0);
+                return ++nTick == 4;
+            });
+        else
+            m_Player.Then("space closes the line: " + a_rCase, 4, m_Player.Tap(SDL_SCANCODE_SPACE));
+        m_Player.Then("the line closes: " + a_rCase, 3, [] { return Line() == nullptr; });
+    }
 
     ScriptedPlayer m_Player;
 };
@@ -275,10 +328,7 @@
             m_Player.SetKey(SDL_SCANCODE_SPACE, false);
             return true;
         });
-        m_Player.Then("the line still shows: " + strCase, 10, [strCase, nTick = 0]() mutable {
-            EXPECT_TRUE(LineWaits()) << strCase << ", tick " << nTick;
-            return ++nTick == 5 || !LineWaits();
-        });
+        m_Player.Then("the line still shows: " + strCase, 10, TheLineStays(strCase, kStayTicks));
         m_Player.Then("a tap closes it: " + strCase, 4, m_Player.Tap(SDL_SCANCODE_SPACE));
         m_Player.Then("the line closes: " + strCase, 3, [] { return Line() == nullptr; });
     }
@@ -308,8 +358,7 @@
         {"the wall event, let go while its line shows", true, true, false},
         {"the wall event, held through it, let go after", true, false, false},
     };
-    // The pointer while steering, and where it goes afterwards.
-    const POINT steer{kClientWidth - 20, kClientHeight / 2};
+    // Where the pointer goes after the steering.
     const POINT moves[] = {{20, 20}, {20, kClientHeight - 20}, {kClientWidth / 2, 10}, {kClientWidth - 10, 10}};
     m_Player.Then("the gift was given before", 1, [] {
         g_pEvent->m_pSwitch[datagen::DEMO_GIFT_SWITCH] = 1;
@@ -323,10 +372,7 @@
             const QXFChr* pPlayer = Dealer()->GetPlayActor();
             *pBefore = {pPlayer->GetLocation(), pPlayer->GetDirection()};
         };
-        const auto press = [this, steer](bool a_bDown) {
-            PushMotion(steer.x, steer.y);
-            PushButton(SDL_BUTTON_LEFT, a_bDown, steer.x, steer.y);
-        };
+        const auto press = [this](bool a_bDown) { PushSteer(a_bDown); };
         if (c.bWallEvent) {
             m_Player.Then("stands away from the character: " + strCase, 5, [] {
                 QXFChr* pPlayer = Dealer()->GetPlayActor();
@@ -358,20 +404,7 @@
                 return true;
             });
         } else {
-            m_Player.Then("stands by the character: " + strCase, 300, StandByTheCharacter());
-            // Held by the prompt longer than a click, the button steers.
-            m_Player.Then("steers: " + strCase, 20, [press, nTick = 0]() mutable {
-                if (nTick++ == 0)
-                    press(true);
-                return Dealer()->IsSteering() != 0;
-            });
-            m_Player.Then("asks for the line while steering: " + strCase, 10, [this, strCase] {
-                m_Player.SetKey(SDL_SCANCODE_SPACE, true);
-                if (Line() == nullptr)
-                    return false;
-                EXPECT_EQ(Dealer()->IsSteering(), 1) << strCase;
-                return true;
-            });
+            AskForALineWhileSteering(strCase);
             if (c.bLetGoWhileShown)
                 m_Player.Then("lets go while the line shows: " + strCase, 1, [press] {
                     press(false);
@@ -383,16 +416,10 @@
                 note();
                 return true;
             });
-            // A click as a hand makes it, down for a few ticks.
-            if (c.bClickCloses)
-                m_Player.Then("a click closes the line: " + strCase, 5, [press, nTick = 0]() mutable {
-                    if (nTick == 0 || nTick == 3)
-                        press(nTick == 0);
-                    return ++nTick == 4;
-                });
-            else
-                m_Player.Then("space closes the line: " + strCase, 4, m_Player.Tap(SDL_SCANCODE_SPACE));
-            m_Player.Then("the line closes: " + strCase, 3, [] { return Line() == nullptr; });
+            // The button still down leaves the line to the player's space.
+            if (!c.bLetGoWhileShown)
+                m_Player.Then("the held button leaves the line: " + strCase, 10, TheLineStays(strCase, kStayTicks));
+            CloseTheLine(strCase, c.bClickCloses);
         }
         if (!c.bLetGoWhileShown)
             m_Player.Then("lets go: " + strCase, 1, [press] {
@@ -420,4 +447,48 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// The left button that steered as a line came, still down once the line is typed, does not close
+// it, neither held on nor let go: a line ends on a press of its own, and this press came before it.
+// The same button pressed anew, or a tap of space, then closes the line, and the player steers no
+// more.
+TEST_F(FieldTalkInputTest, AButtonThatSteeredAsTheLineCameDoesNotCloseItHeldOrLetGoAfterItIsTyped)
+{
+    struct TCase {
+        const char* szWhat;
+        int nHeld;          // ticks the button stays down once the line is seen typed
+        bool bClickCloses;  // the line closed with a click, else with space
+    };
+    const TCase cases[] = {
+        {"held a tick longer, closed with space", 1, false},
+        {"held a tick longer, closed with a click", 1, true},
+        {"held longer than a click, closed with a click", 12, true},
+        {"held longer than a click, closed with space", 12, false},
+    };
+    m_Player.Then("the gift was given before", 1, [] {
+        g_pEvent->m_pSwitch[datagen::DEMO_GIFT_SWITCH] = 1;
+        return true;
+    });
+    for (const TCase& c : cases) {
+        const std::string strCase = c.szWhat;
+        AskForALineWhileSteering(strCase);
+        m_Player.Then("the line is typed: " + strCase, 300, TheLineIsTyped());
+        m_Player.Then("holds the button on: " + strCase, c.nHeld + 1, TheLineStays(strCase + ", held", c.nHeld));
+        m_Player.Then("lets go: " + strCase, 1, [this] {
+            PushSteer(false);
+            return true;
+        });
+        m_Player.Then("the line still shows: " + strCase, 10, TheLineStays(strCase + ", let go", kStayTicks));
+        CloseTheLine(strCase, c.bClickCloses);
+        m_Player.Then("nobody steers: " + strCase, 20, [strCase, nTick = 0]() mutable {
+            if (++nTick < 12)
+                return false;
+            EXPECT_EQ(Dealer()->IsSteering(), 0) << strCase;
+            return true;
+        });
+    }
+    RunFieldWith(m_Player);
+    EXPECT_TRUE(m_Player.IsDone()) << "stopped at \"" << m_Player.GetFailedStep() << "\"";
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 }  // namespace
